The conformance test holds the library's conversion to the reference cases only when it is given the whole input in memory and runs alone. The library also accepts a stream that the caller opened, and it promises that conversions may run at once on several threads. Neither is checked against the reference cases, so a fault in either could pass the suite unseen. Check on every reference case that an unnamed stream gives the same complete result as the input in memory, tallies included, and that conversions running at once give the same results as conversions running alone.

In `MatchesReference` the test reads the case's input twice. The first copy goes to `testing::convert`, which runs the conversion in the scratch folder, and the second goes to `obrantis::convert`, which works in memory. The in-memory result is then compared with the folder run on `status`, `console` and `diagnostics`, and its model script is checked after that. That call is the test's only use of the library's public entry point, and it always passes a string and always runs on the test's own thread.

The library offers more than that. `converter.h` declares a second `convert`, which takes a `std::istream&` and an optional name, and it states that the same contract holds there. It also says that the conversion has no global or static mutable state, so that any number of conversions may run at once. Front ends can rely on both statements, and the reference cases are the best inputs available for checking them. Today this test checks neither.

A concrete fault shows the gap. Suppose the stream version mishandled the end of its input and returned `status` 1 for a case where the in-memory version returns 0. Under the present lines that case still passes, because `memory` comes from the string version and the stream version is never called. Under the new lines the same case fails on the `status` comparison, and the remaining comparisons show how far the rest of the result differs.

The comparison has to cover the whole `ConversionResult`. The folder run has no tallies, no list of warnings and no separate failure text, so the present checks cannot compare those fields with it. Two library results do have them on both sides. I therefore want one helper, `expect_same_conversion`, which compares the fields one by one, including the three tally vectors. A single equality on the struct would need an operator that `ConversionResult` does not declare, and it would only report that something differs. Separate `EXPECT_EQ` lines name the field.

For the stream I compare with `memory` and not with the expected files again. `memory` has already been compared with the folder run a few lines earlier, so repeating those checks would add text without adding coverage. Comparing with `memory` also brings in the fields that the folder run lacks. The input is now needed three times in the test body, so I read it once into `input` and pass that string to the folder run, the in-memory conversion and the `std::istringstream`. All three then demonstrably start from the same bytes.

The name of the stream matters for `diagnostics`. The header says that an empty name appears as "standard input", and the in-memory diagnostics already have to equal those of a folder run that is given no name. I therefore leave the name at its default, so that the diagnostics can be compared exactly. A named stream would differ in its diagnostics by design, and it would need an expectation about their wording that these cases do not supply. I leave that out.

The thread check does not belong inside `MatchesReference`, because each parameterised test sees a single case. Converting one input on several threads would miss most state leaking between conversions, since the leaked value would often equal the right one. A separate test that loads every case can make different inputs overlap. It first converts each case alone and keeps those results in `alone`, then starts four threads that each convert the full set.

Each thread begins at a different offset, `(t + n) % inputs.size()`. With three cases, thread 0 takes them in the order 0, 1, 2 and thread 1 takes them in the order 1, 2, 0, so the two are likely to be working on different inputs at the same moment. Thread 3 wraps round to the order of thread 0, which is harmless. With a single case all four threads convert the same input, which is still a valid check. The overlap is not guaranteed by the scheduler, so this test can expose shared state but cannot prove that there is none. A run under a thread sanitizer would make it stronger.

The test itself must not introduce a race. Each thread writes only into its own element of `at_once`, and that element is given its full size before the thread starts. `inputs` is complete by then and is only read. The comparisons happen after every `join`, on the main thread, so no gtest assertion runs on a worker thread. `SCOPED_TRACE` with the case name and the thread number makes a failure traceable, which the parameterised test gets from its own name.

When the reference folder is absent, `case_names()` returns an empty list. The modulus is then never evaluated, but the test would pass without having checked anything. `ReferenceCasesArePresent` already treats silence as wrong and skips with a message, so the new test does the same with the same text.

The new includes are `<sstream>`, `<string>` and `<thread>`. The first two already arrive through `tests/scratch.h`, but the file now uses them directly enough to name them. Threads may need a link option on some platforms. The gtest target probably brings it in already, and that is worth confirming in the build. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about what else the cases now cover.

@@ -1,10 +1,15 @@
 // Runs every reference case of the shared conformance folder: input, console
 // output, exit status and the files left in the working folder, byte for byte.
+// The library's conversions, from memory, from a stream and on several threads
+// at once, are held to the same cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/converter.h"
@@ -27,10 +32,62 @@
   return names;
 }
 
+// Compares two conversions of the same input field by field, so that a failure
+// names what differs.
+void expect_same_conversion(const ConversionResult& actual, const ConversionResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.work_file, expected.work_file);
+  EXPECT_EQ(actual.model_script, expected.model_script);
+  EXPECT_EQ(actual.tallies.periods, expected.tallies.periods);
+  EXPECT_EQ(actual.tallies.records_read, expected.tallies.records_read);
+  EXPECT_EQ(actual.tallies.title, expected.tallies.title);
+  EXPECT_EQ(actual.tallies.released_, expected.tallies.released_);
+  EXPECT_EQ(actual.tallies.lost_, expected.tallies.lost_);
+  EXPECT_EQ(actual.tallies.marray_, expected.tallies.marray_);
+}
+
 // Says so, rather than passing in silence, when the reference cases are not
 // beside the project.
 TEST(Conformance, ReferenceCasesArePresent) {
   if (case_names().empty()) GTEST_SKIP() << "no reference cases in " << cases_dir();
+}
+
+// Every thread converts every case, each starting at another one, so that
+// different inputs are in hand at the same time.
+TEST(Conformance, ConversionsAtOnceMatchConversionsAlone) {
+  const std::vector<std::string> names = case_names();
+  if (names.empty()) GTEST_SKIP() << "no reference cases in " << cases_dir();
+
+  std::vector<std::string> inputs;
+  std::vector<ConversionResult> alone;
+  for (const std::string& name : names) {
+    inputs.push_back(*read_file(cases_dir() / name / "input"));
+    alone.push_back(obrantis::convert(inputs.back()));
+  }
+
+  std::vector<std::vector<ConversionResult>> at_once(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < at_once.size(); ++t) {
+    at_once[t].resize(inputs.size());
+    threads.emplace_back([&inputs, &results = at_once[t], t] {
+      for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const std::size_t i = (t + n) % inputs.size();
+        results[i] = obrantis::convert(inputs[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < at_once.size(); ++t) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " on thread " + std::to_string(t));
+      expect_same_conversion(at_once[t][i], alone[i]);
+    }
+  }
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -50,7 +107,8 @@
                       fs::perm_options::add);
     }
   }
-  const auto result = testing::convert(*read_file(dir / "input"), scratch.path());
+  const std::string input = *read_file(dir / "input");
+  const auto result = testing::convert(input, scratch.path());
 
   EXPECT_EQ(std::to_string(result.status) + "\n", *read_file(dir / "expected" / "status"));
   EXPECT_EQ(result.out, *read_file(dir / "expected" / "stdout"));
@@ -62,7 +120,7 @@
 
   // The conversion in memory gives the same bytes; its folder starts empty,
   // so the files are compared where this run wrote them.
-  const ConversionResult memory = obrantis::convert(*read_file(dir / "input"));
+  const ConversionResult memory = obrantis::convert(input);
   EXPECT_EQ(memory.status, result.status);
   EXPECT_EQ(memory.console, result.out);
   EXPECT_EQ(memory.diagnostics, result.err);
@@ -72,6 +130,11 @@
   } else {
     EXPECT_FALSE(memory.model_script.has_value());
   }
+
+  // So does the conversion from a stream, down to the tallies; without a name
+  // its diagnostics are the same too.
+  std::istringstream stream(input);
+  expect_same_conversion(obrantis::convert(stream), memory);
 
   for (const char* name : {kWorkFileName, kModelScriptName}) {
     const fs::path expected = dir / "expected" / name;
